When the render tool is given a state file that is really something else, it only says that the file is too large or why its contents are refused. It never says what the file appears to be, so a user who swapped two paths or picked a host preset has to work that out alone. Where the opening bytes make it clear, both messages should also say that the file looks like WAV, AIFF or FLAC audio, a VST3 or VST2 preset, a property list such as an Audio Unit preset, or headerless XML text. Existing wording and exit codes must stay, and the same files must be accepted.

StateFile::load turns a file away on its contents in two ways. If the file is larger than largestState, which is 16 * 1024 * 1024 bytes, the error says it is "too large to be a saved plug-in state". Otherwise the bytes go to StateReader::read, and a non-empty refusal becomes "it " followed by that refusal. Only one refusal gets more detail: when it mentions another plug-in, the message adds the tag name of the XML root. For any other kind of file, the user learns that it is wrong but not what it is.

That matters because the likely mistakes involve perfectly good files of another kind. A render tool deals with audio files as well as a state, so two paths are easily swapped on the command line. Hosts also save presets in container formats of their own, and a user can reasonably take one of those for a saved state. Most of these formats carry a fixed signature in their first few bytes, so the tool can name them without understanding the rest of the file.

The size check needs this as much as the reader's refusal does. A WAV file of 40 MB is 41943040 bytes, above the limit of 16777216, so load throws before it has read a single byte. If I added the explanation only where the refusal is reported, the most ordinary swap, a full-length audio file in place of the state, would still get the bare "too large" message. In that branch I therefore read the first 512 bytes and then throw. The second size check, after the read, already has the bytes in state and can use them directly.

I put the recognition into one helper in the anonymous namespace, lookalike, which takes a MemoryBlock and returns either an empty string or a clause beginning "; it looks like ". Because the clause is appended, the present wording stays intact as the start of the message. The alternative is to extend StateReader's refusals, but StateReader judges blocks that hosts and the standalone program hand over as well, and file formats are not its concern. Going by the file extension would be simpler still, but an extension can be wrong or missing, whereas the signature belongs to the contents.

The signatures need a little care. RIFF and FORM are general containers, so I also require WAVE, or AIFF or AIFC, at byte 8 before I call the file audio. RF64, the variant of WAV for very large files, gets the same WAVE check. An Audio Unit preset is a property list, either binary, beginning with bplist, or XML with a plist element near the top. Any other file that begins with "<" is described as XML text without the header of a saved state, which fits because a state block starts with the framework's 8-byte header and not with the XML itself.

Short and binary contents have to be safe too. I copy at most 512 bytes into a std::string with an explicit length, so embedded zero bytes do not cut it off. The comparison uses find with a starting position and checks that the result equals that position. Unlike compare or substr, find does not throw when the position lies past the end; it returns npos. A file of 5 bytes that starts with RIFF therefore matches nothing and gets no extra clause.

Take the 40 MB WAV file as song.wav. Today the message ends "song.wav: too large to be a saved plug-in state". With the change it ends "song.wav: too large to be a saved plug-in state; it looks like a WAV file". For a small warm.vstpreset beginning with VST3, today's message is "cannot use state file", the path, "it" and the reader's refusal. The new one has the same text followed by "; it looks like a VST3 preset".

Acceptance does not change, because the helper runs only on paths that already throw, and the exit code remains ToolError::badFile. The refusal for another plug-in keeps its quoted tag name; such a block begins with the framework's header, which matches none of the signatures, so the two explanations should not pile up.

A test should pin down both routes: an oversized file with a WAV header, and small files for the preset and XML cases, each checked for the old reason and the new clause. It should also cover an oversized file of zeros and a RIFF file without WAVE at byte 8, where the message must gain nothing. Any existing test that compares a whole message for a file starting with "<" still has to be checked, though tests of this kind probably look for a fragment.

@@ -6,10 +6,47 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <string>
+
 namespace
 {
 // Far beyond any state the plug-in writes, and small enough to read into memory at once.
 constexpr juce::int64 largestState = 16 * 1024 * 1024;
+
+// Enough of a file to tell its kind by, including the root element of an XML property list.
+constexpr size_t bytesToRecognise = 512;
+
+// What a file that is no state seems to be instead, worded to follow the reason for refusing it;
+// empty when its first bytes do not tell.
+juce::String lookalike (const juce::MemoryBlock& contents)
+{
+    const std::string start (static_cast<const char*> (contents.getData()),
+                             juce::jmin (contents.getSize(), bytesToRecognise));
+
+    const auto hasAt = [&start] (size_t position, const char* text)
+    {
+        return start.find (text, position) == position;
+    };
+
+    juce::String kind;
+
+    if ((hasAt (0, "RIFF") || hasAt (0, "RF64")) && hasAt (8, "WAVE"))
+        kind = "a WAV file";
+    else if (hasAt (0, "FORM") && (hasAt (8, "AIFF") || hasAt (8, "AIFC")))
+        kind = "an AIFF file";
+    else if (hasAt (0, "fLaC"))
+        kind = "a FLAC file";
+    else if (hasAt (0, "VST3"))
+        kind = "a VST3 preset";
+    else if (hasAt (0, "CcnK"))
+        kind = "a VST2 preset";
+    else if (hasAt (0, "bplist") || (hasAt (0, "<") && start.find ("<plist") != std::string::npos))
+        kind = "a property list, such as an Audio Unit preset";
+    else if (hasAt (0, "<"))
+        kind = "XML text without the header of a saved state";
+
+    return kind.isEmpty() ? kind : "; it looks like " + kind;
+}
 } // namespace
 
 juce::MemoryBlock StateFile::load (const juce::File& file)
@@ -17,6 +54,11 @@
     const auto cannotRead = [&file] (const juce::String& reason)
     {
         return ToolError ("cannot read state file " + file.getFullPathName() + ": " + reason, ToolError::badFile);
+    };
+
+    const auto tooLarge = [&cannotRead] (const juce::MemoryBlock& contents)
+    {
+        return cannotRead ("too large to be a saved plug-in state" + lookalike (contents));
     };
 
     if (file.isDirectory())
@@ -30,14 +72,19 @@
     if (stream.failedToOpen())
         throw cannotRead (stream.getStatus().getErrorMessage().toLowerCase());
 
+    juce::MemoryBlock state;
+
     if (stream.getTotalLength() > largestState)
-        throw cannotRead ("too large to be a saved plug-in state");
+    {
+        // Not worth reading whole, but its first bytes may tell the user what it is.
+        stream.readIntoMemoryBlock (state, bytesToRecognise);
+        throw tooLarge (state);
+    }
 
-    juce::MemoryBlock state;
     stream.readIntoMemoryBlock (state, largestState + 1);
 
     if (static_cast<juce::int64> (state.getSize()) > largestState)
-        throw cannotRead ("too large to be a saved plug-in state");
+        throw tooLarge (state);
 
     // The plug-in's own check, which it applies silently: here the user hears why.
     const auto result = StateReader::read (state.getData(), static_cast<int> (state.getSize()));
@@ -52,7 +99,8 @@
         if (const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize())))
             reason << " (\"" << xml->getTagName() << "\"), not VELMOR's";
 
-    throw ToolError ("cannot use state file " + file.getFullPathName() + ": " + reason, ToolError::badFile);
+    throw ToolError ("cannot use state file " + file.getFullPathName() + ": " + reason + lookalike (state),
+                     ToolError::badFile);
 }
 
 std::unique_ptr<OutputFile> StateFile::write (const juce::MemoryBlock& state, const juce::File& file)
